Participles are not declined alike in Russian synthesis. When the requested case is 7, both passive participles take the dative ending, but a present active participle gets no ending and the caller is left with whatever was pending before. The present passive participle of a reflexive verb is also malformed: the adjective ending is put after the particle "ся", giving "емсяый" where "емый" is meant.

Case 7 should give an active participle its dative form, with "ся" last for a reflexive verb. The present passive participle should drop "ся" before its adjective ending. Results for other rows, cases and verbs should stay as they are.

BuildParticipleEnding handles three variant marks, and each branch has its own copy of the rule that turns a row and a grammar case into a table column. The copies have drifted apart. The "m" and "e" branches accept grammar_case from 1 to 7 and map 7 to column 3, the dative. The "i" branch returns as soon as grammar_case exceeds kCases, which is 6.

That early return does not clear anything. It leaves russian_word_forms.pending_ending exactly as it was, so an active participle asked for in case 7 ends up with either no ending or a leftover one. Since two of the three branches name case 7 explicitly, the rules probably do ask for it, and nothing about an active participle makes its dative harder to supply: the table already holds "щему", "щим" and "щей" in that column.

The second problem is in the "m" branch. It takes the first person plural from column 9 of the kVerbGroup paradigm and appends an adjective ending directly. That works for an ending such as "ем", which becomes "емый". The "i" branch, however, recognises "тся" in the third person plural of the same group, so the group is evidently expected to hold reflexive paradigms. Their first person plural presumably ends in "мся", and the "m" branch has no handling for that.

Two examples show the difference. Take a class whose third person plural ending is "ются", with row 1 and grammar_case 7. At present the "i" branch returns at its first check and pending keeps its earlier content. With the new code the column is 3, the stem is "ю", and pending becomes "ющемуся". Now take mark "m", a first person plural ending "емся", row 1 and grammar_case 1. At present pending becomes "емсяый"; with the new code "ся" is dropped first and the result is "емый".

For the case rule I want one function, ParticipleColumn, used by all three branches. I could simply raise the limit in the "i" branch and paste the mapping of 7 to 3 there, but that would make a third copy of a rule that has already diverged once. The function returns 0 when the row or the case has no form in the tables, so each branch can still decide for itself what to leave in pending.

The accusative needs care before the copies are merged. The "i" branch falls back to the nominative for rows 1 and 2 only, while the passive branches do so for every row except 3. The only row where they differ is 4, the neuter. In kParticipleEndings the neuter nominative and accusative are both "щее", so using the wider condition for the active participle cannot change its text.

The source of animacy also differs. The "i" branch looks at the reading's class mark "o" and ignores the animate parameter, whereas the passive branches use the parameter. I keep that difference: the active branch passes the class mark comparison as the argument. Switching it to the parameter would alter accusative forms that have nothing to do with case 7 or with reflexive verbs, and whether callers fill the parameter sensibly for this mark would have to be checked first.

For the suffixes I add CutSuffix, which removes a given tail from a string_view and reports whether it was there. The active branch uses it for "тся" and, failing that, for a plain "т", so it follows the same order as now. A third person plural such as "сят" still loses only its "т", because the reflexive test asks for the full "тся". For this kTe becomes a string_view like the other suffixes, while kEn stays a byte because it is compared with back().

In the passive branch I cut "ся" and do not put it back. Restoring it at the end, as the active branch does, would give "емыйся", which is not a Russian form: a participle in "мый" is passive and carries no particle. Cutting only "ся" also leaves the "м" in place, and the adjective ending has to follow that letter. A first person plural without the particle ends in "м", so the test does not touch ordinary endings.

Failure behaviour stays as it is in each branch. The active branch computes the column before anything else and returns on 0 without touching pending, so row 0, row 5, case 0 and case 8 still leave it alone. The "m" branch first stores the verb ending in pending and returns when that ending is empty or the column is 0. An invalid row therefore still leaves the verb's own ending uncut, with its "ся" where it has one.

The "e" branch only swaps its inline checks for the shared function. It still doubles a final "н" before the row and case are checked, so an ending "ан" becomes "анн" even when no adjective ending follows, and "анный" for row 1, case 1. I see no reason to look for "ся" there, because this stem comes from kVerbFormGroup rather than from a personal form of the verb.

I also name the paradigm columns 2, 9 and 4, as well as the cases and the row that the column rule tests. With bare numbers it is easy to miss that the active and the present passive branches read two persons of the same verb paradigm, which is why both have to expect the particle. The comment that says rows and cases outside the tables leave the ending alone must change too, since case 7 now has a form although the tables have six columns.

The signature of BuildParticipleEnding does not change, and the helpers sit in an unnamed namespace, so no caller needs adjusting. What a caller can notice is limited to two things: pending is now filled for an active participle in case 7, and a reflexive present passive participle has different text. Code that later appends the pending ending will probably treat the first case as a properly formed word instead of a bare stem.

Tests should cover case 7 for mark "i" in all four rows, with both a plain and a reflexive third person plural, and compare the result with case 3. They should also check mark "m" with "ем" and "емся" in several cases, expecting the same text from both. It is worth pinning the parts that must not move as well: the accusative of rows 1, 2 and 4 with and without class mark "o", and an invalid row or case for each mark, with a known value placed in pending beforehand for mark "i".

@@ -18,9 +18,19 @@
 constexpr int kRows = 4;
 constexpr int kCases = 6;
 
+// The row and the columns of the ending tables that the choice of a
+// participle's ending names.
+constexpr int kFeminineRow = 3;
+constexpr int kNominativeColumn = 1;
+constexpr int kDativeColumn = 3;
+constexpr int kAccusativeColumn = 4;
+// A grammar case beyond the columns: it is written as the dative.
+constexpr int kSeventhCase = 7;
+
 // Present active participle endings after the stem of the third person
 // plural: rows masculine, plural, feminine, neuter; columns the cases
-// nominative .. prepositional.
+// nominative .. prepositional. The particle of a reflexive verb follows
+// the ending (занимающийся).
 constexpr std::string_view kParticipleEndings[kRows][kCases] = {
     {"щий"_cp1251, "щего"_cp1251, "щему"_cp1251, "щего"_cp1251, "щим"_cp1251, "щем"_cp1251},
     {"щие"_cp1251, "щих"_cp1251, "щим"_cp1251, "щих"_cp1251, "щими"_cp1251, "щих"_cp1251},
@@ -29,6 +39,8 @@
 };
 
 // Adjective endings after a passive participle stem, same rows and columns.
+// A passive participle has no reflexive particle, neither before the ending
+// nor after it.
 constexpr std::string_view kAdjectiveEndings[kRows][kCases] = {
     {"ый"_cp1251, "ого"_cp1251, "ому"_cp1251, "ого"_cp1251, "ым"_cp1251, "ом"_cp1251},
     {"ые"_cp1251, "ых"_cp1251, "ым"_cp1251, "ых"_cp1251, "ыми"_cp1251, "ых"_cp1251},
@@ -36,12 +48,19 @@
     {"ое"_cp1251, "ого"_cp1251, "ому"_cp1251, "ое"_cp1251, "ым"_cp1251, "ом"_cp1251},
 };
 
-constexpr uint8_t kTe = static_cast<uint8_t>(u'т'_cp1251);
 constexpr uint8_t kEn = static_cast<uint8_t>(u'н'_cp1251);
+constexpr std::string_view kTe = "т"_cp1251;
 constexpr std::string_view kTsya = "тся"_cp1251;
 constexpr std::string_view kSya = "ся"_cp1251;
 constexpr std::string_view kVerbGroup = "4а"_cp1251;
 constexpr std::string_view kVerbFormGroup = "40";
+
+// The paradigm columns that the participle stems are taken from: two
+// personal forms of kVerbGroup, which end in the particle when the verb is
+// reflexive, and the passive stem of kVerbFormGroup.
+constexpr int kThirdPluralColumn = 2;
+constexpr int kFirstPluralColumn = 9;
+constexpr int kPassiveStemColumn = 4;
 
 }  // namespace
 
@@ -174,26 +193,52 @@
   return result;
 }
 
+namespace {
+
+// The column of the ending tables that a participle takes in `row` and
+// `grammar_case`, or 0 when it has no such form. The seventh case takes the
+// dative's column. The accusative of what is not animate is the
+// nominative, but for the feminine, which has an accusative of its own.
+int ParticipleColumn(int row, int grammar_case, bool animate) {
+  if (row < 1 || row > kRows) return 0;
+  if (grammar_case == kSeventhCase) return kDativeColumn;
+  if (grammar_case < 1 || grammar_case > kCases) return 0;
+  const bool own_accusative = animate || row == kFeminineRow;
+  if (grammar_case == kAccusativeColumn && !own_accusative) return kNominativeColumn;
+  return grammar_case;
+}
+
+// Cuts `suffix` off the end of `text`; returns false (and changes nothing)
+// when `text` does not end in it.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+}  // namespace
+
+// The variant's mark says which participle is built: "i" the present
+// active, "m" the present passive, "e" the passive one made from the stem in
+// kVerbFormGroup. All three choose their column by ParticipleColumn.
 void BuildParticipleEnding(const Reading& reading, int variant, int row, int grammar_case,
                            bool animate) {
   const Variant& v = reading.ReadVariant(variant);
   PendingEnding& pending = russian_word_forms.pending_ending;
   if (!(v.code == kCodeParticiple)) return;
   if (v.mark.view() == "i") {
-    // Rows and cases outside the tables leave the ending alone.
-    if (row < 1 || row > kRows || grammar_case < 1 || grammar_case > kCases) return;
-    PendingEnding base = FindRussianEnding(kAnySubIndex, kVerbGroup, v.ending_class.view(), 2, ' ');
+    // The present active participle: the third person plural without its
+    // "т" and the participle's ending (наблюдают: наблюдающий). Here the
+    // reading's class mark says what is animate.
+    const int column =
+        ParticipleColumn(row, grammar_case, reading.class_mark.view() == "o");
+    // A row or case without a form leaves the ending alone.
+    if (column == 0) return;
+    PendingEnding base = FindRussianEnding(kAnySubIndex, kVerbGroup, v.ending_class.view(),
+                                           kThirdPluralColumn, ' ');
     std::string_view stem = base.view();
-    bool reflexive = false;
-    if (stem.size() >= kTsya.size() && stem.ends_with(kTsya)) {
-      stem.remove_suffix(kTsya.size());
-      reflexive = true;
-    } else if (!stem.empty() && static_cast<uint8_t>(stem.back()) == kTe) {
-      stem.remove_suffix(1);
-    }
-    int column = grammar_case;
-    if (grammar_case == 4 && (row == 1 || row == 2) && !(reading.class_mark.view() == "o"))
-      column = 1;
+    const bool reflexive = CutSuffix(stem, kTsya);
+    if (!reflexive) CutSuffix(stem, kTe);
     pending.Assign(stem);
     pending.Append(kParticipleEndings[row - 1][column - 1]);
     if (reflexive) pending.Append(kSya);
@@ -201,20 +246,28 @@
   }
   if (v.mark.view() == "m") {
     // The present passive participle: the first person plural and the
-    // adjective's ending (наблюдаем: наблюдаемый).
-    pending = FindRussianEnding(kAnySubIndex, kVerbGroup, v.ending_class.view(), 9, ' ');
-    if (pending.empty() || row < 1 || row > kRows || grammar_case < 1 || grammar_case > 7) return;
-    int column = grammar_case == 7 ? 3 : grammar_case;
-    if (column == 4 && row != 3 && !animate) column = 1;
+    // adjective's ending (наблюдаем: наблюдаемый). A reflexive verb loses
+    // its particle (пользуемся: пользуемый).
+    PendingEnding base = FindRussianEnding(kAnySubIndex, kVerbGroup, v.ending_class.view(),
+                                           kFirstPluralColumn, ' ');
+    // A row or case without a form leaves the verb's own ending.
+    pending = base;
+    const int column = ParticipleColumn(row, grammar_case, animate);
+    if (base.empty() || column == 0) return;
+    std::string_view stem = base.view();
+    CutSuffix(stem, kSya);
+    pending.Assign(stem);
     pending.Append(kAdjectiveEndings[row - 1][column - 1]);
     return;
   }
   if (v.mark.view() == "e") {
-    pending = FindRussianEnding(kAnySubIndex, kVerbFormGroup, v.ending_class.view(), 4, ' ');
+    // The passive stem, its last "н" doubled, and the adjective's ending
+    // (написан: написанный).
+    pending = FindRussianEnding(kAnySubIndex, kVerbFormGroup, v.ending_class.view(),
+                                kPassiveStemColumn, ' ');
     if (pending.back() == kEn) pending.PushBack(kEn);
-    if (row < 1 || row > kRows || grammar_case < 1 || grammar_case > 7) return;
-    int column = grammar_case == 7 ? 3 : grammar_case;
-    if (column == 4 && row != 3 && !animate) column = 1;
+    const int column = ParticipleColumn(row, grammar_case, animate);
+    if (column == 0) return;
     pending.Append(kAdjectiveEndings[row - 1][column - 1]);
   }
 }
